Opening a journal whose schema is older than the program's upgrades the file in place, and nothing of the earlier state is kept. Someone who then has to return to the previous program version finds a journal it refuses as too new. When an older journal is upgraded, leave a complete copy of its earlier state beside it, named after its schema version. A copy that cannot be made, or for which the disk is too full, must not stop the upgrade, and a failed upgrade leaves no copy. The notice about a too-new journal should mention a usable copy if there is one.

The upgrade path in upgrade() runs migrate() from the stored version to kSchemaVersion and then commits. If that succeeds, the file carries the new schema and its previous form is gone. The transaction protects against a half-done upgrade, but not against a completed one that the user wants to go back from. A program with a lower kSchemaVersion meets such a file with Open::Newer, and openFailure() only says that the file comes from a newer version and was left untouched.

That behaviour towards newer files is right, because an older program must not write a schema it doesn't know. What is missing is something the older program can open. The only moment at which that can be saved is just before migrate() runs, so the copy belongs in upgrade(), after the checks that return Open::Newer or Open::Damaged, and before the first schema step.

Copying the file with QFile::copy is the obvious approach, but it is unsafe here. The journal uses a write-ahead log, so recent commits may sit in the -wal file, and a plain copy of the main file could miss them. VACUUM INTO reads a consistent snapshot through SQLite and writes one self-contained database, including user_version. It goes through sqlite::Statement, whose bind() takes the target path, so no path has to be quoted into SQL.

VACUUM cannot run inside an open transaction, and m_db is in one at that point. I therefore open a second sqlite::Database on the same path. Transaction begins with BEGIN IMMEDIATE, which still admits readers, so the second connection sees the last committed state: exactly the one before the upgrade. Holding the write lock also means that only one program at a time makes a copy, so two of them cannot fight over the temporary name.

The life of the copy follows the life of the upgrade. If migrate() or the commit fails, upgrade() returns early, and a copy left behind would be clutter; the open is probably also tried again after a busy result, which would add another copy each time. A small class, UpgradeCopy, deletes its file on destruction unless keep() has been called, and upgrade() calls keep() only when the commit returns SQLITE_OK. This is the same shape as Transaction, which rolls back unless it is committed.

Two versions need no copy. Version 0 is a new file with nothing in it, since the check just above sends a version 0 file that has objects to Open::Damaged. A version equal to kSchemaVersion means another program upgraded the file between the first look and the write lock, and migrate() then has no steps to run. The constructor returns at once in both cases, so creating a new journal leaves no extra file.

Failure to copy must not cost the user the journal. Refusing the upgrade would probably send the session to memory, which is worse than lacking a copy. The constructor therefore removes whatever was written and lets the upgrade go on. Disk space needs more care, because a copy that fills the disk could make an otherwise possible upgrade fail. I skip the copy when the free space is below kUpgradeRoom, which is 3, times the size of the file and its log. That covers the copy, the log the upgrade writes and the growth of the file.

The copy is first written under a name ending in .part and renamed when VACUUM INTO has finished. If the program is killed midway, the incomplete file never carries the name of a complete copy, and the next upgrade from that version removes it before starting. That removal is also necessary because VACUUM INTO refuses a target that already has content.

A copy from the same version may already exist, for instance when somebody put an old journal back and upgraded it again. I don't want to overwrite it, since it may hold different history. moveAside() already solves the same problem for .broken- names by appending -2, -3 and so on. I move that counting into freeName() and use it in both places; the names moveAside() produces stay the same, because it still tries the plain name first and then counts from 2.

Take journal.db with user_version 2. Today it becomes a version 3 file and no copy of version 2 remains. With the change, journal.db still becomes version 3, and journal.db.version-2 appears beside it with user_version 2. If that file is 100 MB with an empty log and 250 MB are free, the limit is 300 MB, so the upgrade runs without a copy, as it does now.

The copy is only useful if it can be found. In the Open::Newer case, openFailure() now looks for copies with versions from kSchemaVersion down to 1, takes the highest number of the first version that has any, and adds its path in brackets. When a later program has taken journal.db from version 3 to 4 and left journal.db.version-3, the present text 查询记录文件来自较新版本的程序，已保持原样未作改动 is followed by that path. Without a copy the text is unchanged. I raise no notice for a successful upgrade, because nothing has gone wrong.

The cost is a longer first open for a large old journal, with the write lock held meanwhile, so another program starting at that moment waits longer and may give up. It happens once per upgrade, which I accept. Tests can build an older journal with JournalFile::migrate(), open it, and check that the copy has the old user_version and the old rows while the journal has the new schema. They should also pin down that a new journal leaves no copy, that a failed upgrade leaves none, that a second upgrade from the same version gets -2, and that the notice names the copy only when one exists.

@@ -36,6 +36,9 @@
 constexpr int kOpenBudgetMs = 5000;
 constexpr int kFirstOpenPauseMs = 50;
 constexpr int kFlushMs = 1000;
+// Free space an upgrade with a copy may need, in sizes of the file: the copy, the log the upgrade
+// writes, and the file's own growth. With less, the upgrade goes without a copy.
+constexpr int kUpgradeRoom = 3;
 
 // Schema steps: kMigrations[v] takes a file from user_version v to v + 1.
 constexpr const char* kMigrations[] = {
@@ -105,6 +108,75 @@
     }
 }
 
+// The name itself, then the name with -2, -3 and so on.
+QString numbered(const QString& name, int n) {
+    if (n == 1)
+        return name;
+    return name + u"-"_s + QString::number(n);
+}
+
+QString freeName(const QString& name) {
+    int n = 1;
+    while (QFileInfo::exists(numbered(name, n)))
+        ++n;
+    return numbered(name, n);
+}
+
+QString copyName(const QString& path, int version) {
+    return path + u".version-"_s + QString::number(version);
+}
+
+// The last copy an upgrade left that this program can open, or a null QString.
+QString keptCopy(const QString& path) {
+    for (int version = JournalFile::kSchemaVersion; version > 0; --version) {
+        const QString name = copyName(path, version);
+        QString last;
+        for (int n = 1; QFileInfo::exists(numbered(name, n)); ++n)
+            last = numbered(name, n);
+        if (!last.isEmpty())
+            return last;
+    }
+    return QString();
+}
+
+// The file as it was before an upgrade, for a return to the older program. Made under the
+// upgrade's write lock; removed again unless keep() is called.
+class UpgradeCopy {
+public:
+    UpgradeCopy(const QString& path, int version) {
+        if (version <= 0 || version == JournalFile::kSchemaVersion)
+            return; // a new file, or one that another program has just upgraded
+        // A half-written copy never bears the final name.
+        const QString part = copyName(path, version) + u".part"_s;
+        QFile::remove(part);
+        const qint64 size = QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
+        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        if (storage.isValid() && storage.bytesAvailable() < kUpgradeRoom * size)
+            return;
+        // VACUUM cannot run inside the upgrade's transaction; a second connection reads the last commit.
+        sqlite::Database source;
+        source.waitWhenBusy(kRetryBusyMs);
+        const bool copied = source.open(path) == SQLITE_OK &&
+                            sqlite::Statement(source, "VACUUM INTO ?1").bind(1, part).step() == SQLITE_DONE;
+        const QString name = freeName(copyName(path, version));
+        if (copied && QFile::rename(part, name))
+            m_name = name;
+        else
+            QFile::remove(part);
+    }
+    ~UpgradeCopy() {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+    UpgradeCopy(const UpgradeCopy&) = delete;
+    UpgradeCopy& operator=(const UpgradeCopy&) = delete;
+
+    void keep() { m_name.clear(); }
+
+private:
+    QString m_name; // empty when there is nothing to remove
+};
+
 } // namespace
 
 JournalFile::JournalFile(const QString& path, QObject* parent)
@@ -159,6 +231,9 @@
         return u"查询记录文件一直被另一个程序占用"_s;
     case Open::Newer:
         // Its history stays whole for the newer program.
+        if (const QString copy = keptCopy(m_path); !copy.isEmpty())
+            return u"查询记录文件来自较新版本的程序，已保持原样未作改动（升级前的副本：%1）"_s.arg(
+                QDir::toNativeSeparators(copy));
         return u"查询记录文件来自较新版本的程序，已保持原样未作改动"_s;
     default:
         return unwritableReason(m_openCode, m_path);
@@ -230,9 +305,12 @@
         return Open::Newer;
     if (*version == 0 && *objects != 0)
         return Open::Damaged; // some other program's database
+    UpgradeCopy copy(m_path, int(*version)); // without one the upgrade goes on all the same
     if (const int code = migrate(*m_db, int(*version), kSchemaVersion); code != SQLITE_OK)
         return (code & 0xff) == SQLITE_ERROR ? Open::Damaged : failure(code);
     const int code = transaction.commit();
+    if (code == SQLITE_OK)
+        copy.keep();
     return code == SQLITE_OK ? Open::Ok : failure(code);
 }
 
@@ -253,9 +331,7 @@
     m_db->close();
     m_persistent = false;
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    QString aside = m_path + u".broken-"_s + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = m_path + u".broken-"_s + stamp + u"-"_s + QString::number(n);
+    const QString aside = freeName(m_path + u".broken-"_s + stamp);
     if (!QFile::rename(m_path, aside)) {
         openInMemory(u"%1，且无法改名（可能另一个程序正在使用它）"_s.arg(notice));
         return;
